The frame fuzz target only notices a crash or a canvas of the wrong size. Two promises of the drawing code go unchecked: a picture depends only on its time and the image slots, and drawing only reads the slots. State carried from one frame to the next, or a stray write into a slot, passes silently.

Let the canvas kind byte ask for either check: redrawing the moment after a different one, into a used canvas, and comparing pixels; and comparing every slot with what was put in. Existing inputs must still decode to the same time and slots.

I start with what a run proves today. The slots are filled, one canvas goes through `drawFreshFrame`, and the run aborts if that call fails or if the width, height or pitch differs from `kCanvasSize`. If the low bit of `canvasKind` is set, `drawFrame` also gets an empty canvas, which has to stay empty. Sanitizers probably catch bad memory accesses on top of that, but no line looks at a drawn pixel.

The program promises more than this. `drawFrame` is declared as a pure function of the time values and the image slots, and the slots are described as filled once at start-up and only read afterwards. An effect that keeps a counter between frames would break the first promise, and one that writes into its source picture would break the second. Both faults use valid memory and leave a canvas of the right size, so the present checks accept them.

The second promise also matters to the fuzz target itself. The comment on `SlotSpec` says that the same spec makes the same slot, so an unchanged spec skips the filling. That reasoning is sound only while drawing leaves the slots alone. If one input's drawing changed a slot, the next input with the same spec would run on the altered pixels, and its result would depend on the inputs before it.

The canvas kind byte is the natural switch, because only its lowest bit is used. I give that bit a name, `kCanvasWithoutBuffer`, and add `kCanvasUsedBefore` with value 2 and `kSlotsChecked` with value 4. The bits are independent, so the fuzzer can combine the checks. An input whose byte is 0 or 1 does the same drawing as before. An input that already had one of the next two bits set now does more work, which is intended.

For the purity check, drawing the same moment twice in a row would be the simplest form. It is also weak, because an effect that caches something for the last moment would reuse its own correct value. I therefore draw the moment, keep its pixels, draw a second moment, and then draw the first moment again. Only then do I compare the two pictures.

The second moment has to come from the input, so that the fuzzer can look for pairs of moments that disturb each other. I read it with `timeFrom` after all the slots, not beside the first time. Reading it earlier would shift every slot byte and change the meaning of existing inputs. At the end of the layout it shifts nothing, and an input that stops early still works because missing bytes read as 0.

All of these draws go through the same `ArgbGfx`. `prepareFrameCanvas` promises a fresh buffer with current colour 0 and every pixel 0, whatever the canvas held before. The second moment might happen to leave a black picture, and then a missing clear would go unseen. For that reason `scribble` sets every pixel and the current colour to `0xFFFFFFFF` just before the last draw.

Take a canvas kind byte of 2 as an example. Under the present lines `canvasKind & 1` is 0, so the run draws one frame, checks its sizes and returns. Under the new lines the same byte leads to three draws, and the 4096 pixels of the first are compared with the 4096 pixels of the third. If a leftover colour or a static variable changes a single one of them, the run aborts.

For the slot check I considered copying every slot before drawing. The pixels come from a small generator that depends only on the seed, though, so the expected values can be produced again without any copy. I move the generator out of `fillPixels` into `PixelSequence`, with the same start value and the same three shifts. `fillPixels` writes its values and `checkSlot` compares against them, so the two cannot drift apart.

`checkSlot` takes the spec recorded in `made`. For kind 1 it expects an empty slot, with no buffer and all four sizes 0. For any other kind it expects the pitch and rows of the allocation, the visible width and height, and then every pixel of the buffer. The comparison covers `pitch * rows` pixels rather than the visible area, because a write beside the drawable area is just as wrong as one inside it.

There is a trap in making this check optional. Suppose an input with byte 0 causes a stray write into `imgBarf`, and the next input has byte 4 and the same spec for that slot. Without further care the second input would abort for damage that the first one did, and replaying it alone would show nothing. When `kSlotsChecked` is set I therefore reset `made` to default specs. Their kind of `0xFF` stands for none yet, so every slot is filled anew before drawing.

With that reset, the effect of byte 4 is easy to follow. If drawing changes one pixel of a slot, the present lines return 0 and leave the altered slot for later inputs. The new lines fill the slots, draw, reach the changed pixel in `checkSlot` and abort on the input that caused it. The check runs last, so with byte 7 it also covers the draw into the empty canvas and both extra draws.

I do not run the slot check on every input. It generates the pixels of every slot twice, once to fill and once to compare, and skipping that work is the reason `made` exists. Leaving the choice to a bit keeps the other inputs as cheap as they are. The price is that a stray write goes unnoticed in a run without the bit, until the fuzzer sets it for a similar input.

The sizes have to be checked after each of the three draws, so that test moves into `drawChecked`, where I also compare `rows`. Every allocation sets `rows` to the height, so this holds for a correct canvas, and `pixelsOf` relies on it for its length. Inputs worth keeping as seeds are the bytes 0, 1, 2, 4 and 7 over the same time and slots, with a second time that differs from the first. All of them should return 0 as long as the two promises hold.

@@ -1,14 +1,17 @@
 // Any moment of the show over any slot contents: the time (a beat or seconds, from raw
 // double bits, so NaN, infinities and subnormals included), and for each of the 42 image
 // slots nothing, the size the show expects, or any size (also a drawable area smaller
-// than the buffer), with pixel values from the input. Drawn the way the intro draws, and
-// once more into a canvas without buffer.
+// than the buffer), with pixel values from the input. Drawn the way the intro draws. The
+// canvas kind can ask for more: a draw into a canvas without buffer, the same moment again
+// in a used canvas after another moment, and a look at whether drawing changed the slots.
 //
 // Input layout, read front to back; missing bytes read as 0:
-//   time kind (1 byte) and its value (8 bytes), canvas kind (1 byte), then per slot in
+//   time kind (1 byte) and its value (8 bytes), canvas kind (1 byte, the bits named
+//   below), then per slot in
 //   load order: kind (1 byte), width and height (2 bytes each, for kinds 2 and 3), the
 //   visible width and height (2 bytes each, kind 3) and a pixel seed (1 byte, every kind
-//   but 1, which leaves the slot empty).
+//   but 1, which leaves the slot empty). With kCanvasUsedBefore the other moment follows:
+//   time kind (1 byte) and its value (8 bytes).
 #include "assets/image_slots.h"
 #include "demo/frame_canvas.h"
 #include "demo/timeline.h"
@@ -23,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// The bits of the canvas kind; any of them can be set together.
+// Draw also into a canvas whose allocation failed.
+constexpr uint8_t kCanvasWithoutBuffer = 1;
+// Draw another moment, then the first one again, all in one canvas: same picture.
+constexpr uint8_t kCanvasUsedBefore = 2;
+// Fill every slot anew and compare it after all drawing with what was put in.
+constexpr uint8_t kSlotsChecked = 4;
 
 class Input {
 public:
@@ -94,23 +105,40 @@
     }
 }
 
-// Pixels from a small generator: alpha above and below the sprite threshold alike.
+// Pixels from a small generator: alpha above and below the sprite threshold alike. The
+// same seed gives the same sequence, so a slot can be checked without keeping a copy.
+class PixelSequence {
+public:
+    explicit PixelSequence(uint8_t seed)
+        : state_(0x9E3779B9u ^ (uint32_t(seed) * 0x01000193u)) {}
+    uint32_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Pixels in the whole buffer, also those outside the drawable area.
+size_t bufferPixels(const ArgbGfx& image) {
+    return size_t(image.pitch) * size_t(image.rows);
+}
+
 void fillPixels(ArgbGfx& slot, uint8_t seed) {
-    uint32_t state = 0x9E3779B9u ^ (uint32_t(seed) * 0x01000193u);
-    const size_t count = size_t(slot.pitch) * size_t(slot.rows);
-    for (size_t i = 0; i < count; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        slot.pixels[i] = state;
-    }
+    PixelSequence sequence(seed);
+    const size_t count = bufferPixels(slot);
+    for (size_t i = 0; i < count; ++i) slot.pixels[i] = sequence.next();
 }
 
 // Largest buffer given to one slot, in pixels: keeps a run of 42 slots fast.
 constexpr uint32_t kMaxSlotPixels = 160 * 160;
 
 // What one slot was made from; the same spec makes the same slot, so an unchanged spec
-// skips the work of filling it again.
+// skips the work of filling it again. This relies on drawing never writing to a slot,
+// which checkSlot verifies for the inputs that ask for it.
 struct SlotSpec {
     uint8_t kind = 0xFF;  // none yet
     int32_t w = 0, h = 0, visibleW = 0, visibleH = 0;
@@ -155,6 +183,20 @@
     fillPixels(slot, spec.seed);
 }
 
+// Aborts unless the slot is still exactly what fillSlot made from the spec.
+void checkSlot(const ArgbGfx& slot, const SlotSpec& made) {
+    if (made.kind == 1) {
+        if (slot.pixels || slot.pitch || slot.rows || slot.width || slot.height) std::abort();
+        return;
+    }
+    if (!slot.pixels || slot.pitch != made.w || slot.rows != made.h) std::abort();
+    if (slot.width != made.visibleW || slot.height != made.visibleH) std::abort();
+    PixelSequence sequence(made.seed);
+    const size_t count = bufferPixels(slot);
+    for (size_t i = 0; i < count; ++i)
+        if (slot.pixels[i] != sequence.next()) std::abort();
+}
+
 // The slots in load order with the size the show expects of each.
 struct SlotUse {
     ArgbGfx* slot;
@@ -173,6 +215,25 @@
     return slots;
 }
 
+// Draws the moment the way the intro does and checks the sizes of the canvas.
+void drawChecked(ArgbGfx& canvas, const FrameTime& time) {
+    if (!drawFreshFrame(canvas, time)) std::abort();
+    if (canvas.width != kCanvasSize || canvas.height != kCanvasSize ||
+        canvas.pitch != kCanvasSize || canvas.rows != kCanvasSize)
+        std::abort();
+}
+
+std::vector<uint32_t> pixelsOf(const ArgbGfx& image) {
+    return std::vector<uint32_t>(image.pixels, image.pixels + bufferPixels(image));
+}
+
+// Leaves nothing black in the canvas, so that a missing clear shows in the next picture.
+void scribble(ArgbGfx& canvas) {
+    const size_t count = bufferPixels(canvas);
+    for (size_t i = 0; i < count; ++i) canvas.pixels[i] = 0xFFFFFFFFu;
+    canvas.color = 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,18 +243,32 @@
 
     static const std::vector<SlotUse> slots = slotsInLoadOrder();
     static std::vector<SlotSpec> made(slots.size());
+    // Forget the old specs, so that a changed slot is the work of this input, not of an
+    // earlier one.
+    if (canvasKind & kSlotsChecked) made.assign(slots.size(), SlotSpec());
     for (size_t i = 0; i < slots.size(); ++i)
         fillSlot(in, *slots[i].slot, made[i], slots[i].showWidth, slots[i].showHeight);
 
     ArgbGfx canvas;
-    if (!drawFreshFrame(canvas, time)) std::abort();
-    if (canvas.width != kCanvasSize || canvas.height != kCanvasSize || canvas.pitch != kCanvasSize)
-        std::abort();
-    if (canvasKind & 1) {
+    drawChecked(canvas, time);
+    if (canvasKind & kCanvasWithoutBuffer) {
         // A frame whose canvas allocation failed draws nothing and writes nowhere.
         ArgbGfx empty;
         drawFrame(empty, time);
         if (empty.pixels || empty.width || empty.height) std::abort();
     }
+    if (canvasKind & kCanvasUsedBefore) {
+        // The picture depends on the time and the slots alone, not on what was drawn
+        // before it or on what the canvas held.
+        const std::vector<uint32_t> picture = pixelsOf(canvas);
+        const FrameTime other = timeFrom(in);
+        drawChecked(canvas, other);
+        scribble(canvas);
+        drawChecked(canvas, time);
+        if (pixelsOf(canvas) != picture) std::abort();
+    }
+    if (canvasKind & kSlotsChecked) {
+        for (size_t i = 0; i < slots.size(); ++i) checkSlot(*slots[i].slot, made[i]);
+    }
     return 0;
 }
